The attach tests follow a held file mostly along one path: hold, offer, read. They do not check that an entry taken out before it was offered stays out of later offers, that its token is not issued again, or that a failed read spends the token. They also do not cover files whose content or size changes between the hold and the read. Please cover these orders, and check that a refused file is left untouched. A refusal check that meets a successful read should show up as an ordinary test failure, because today it trips an assertion inside the result type.

The interesting property of `Held` is that three things can happen to an entry: it is held under a token, it is offered by `take()`, and it is removed, which is probably how `read_file` gets its path. The page decides when the last two happen, so the order is not fixed. The present checks exercise each step, but they say little about how one step affects the next.

The first gap is an entry that leaves the store before it was ever offered. `take()` is declared to give every entry not offered before, and `remove()` to take the entry out. Together these mean that a removed entry must not turn up in a later offer. If it did, the page would be given a token whose read can only answer `GONE`, and a person would see an attachment that cannot be attached.

The second gap is the token number after a removal. The check that ends with token "f6" and name "6" shows the counter moving on across holds. A store that derived the next number from how many entries it has would probably satisfy a test that only holds and takes, as long as nothing is removed. It goes wrong only after a removal, so a removal has to be part of the test.

A concrete input makes this clear. I hold "/x/1" and "/x/2", remove "f2", then hold "/x/3". With a counter that only goes up, the next offer lists "f1" and "f3". A store that counted its entries would issue "f2" a second time, and a page that still remembered the old "f2" would read a different file. I then empty the store and hold "/x/4", which has to come out as "f4" and not as "f1".

The third gap is the read that fails. The size test already asks for `over.bin` twice and expects `GONE` the second time, so a refusal for size is known to spend the token. The test with the vanished file, the directory and the pipe stops after the first answer to each token. I want the same rule pinned there, because "could not be read" is a different way to fail.

For that case it helps to put a regular file back at the path of `gone.pdf` before asking again. Without it, a second read could fail simply because the file is still missing. With it, a store that kept the entry would answer the bytes, so only a spent token gives `GONE`. An offer afterwards should also be empty, since none of the three entries is left.

The same empty offer is worth asking for after the loop over "f3", "", "f01" and "1". Both real tokens are read by then, so nothing is waiting. The files live in a `std::map` keyed by token, and looking up an unknown key with `operator[]` would quietly insert an entry. Such a slip would still answer `GONE` if the code then noticed the empty path, but it would appear in the next offer. Expecting `Json::array()` there catches it.

The fourth gap is time. Only paths are held, and a file is read when the page asks for it, so the answer must reflect the file at that moment. I pin this with one file rewritten from "old" to "newer" after it was offered, and with one path that does not exist until after the hold. The lengths of "old" and "newer" differ on purpose, so a size remembered from the hold would show up as well.

The limit follows the same rule. A file that is small when it is held and then grows to 26,214,401 bytes has to be refused, and one that shrinks from that size to 3 bytes has to be answered. I test both directions, because a size recorded at hold time would get both of them wrong. The refusal text is the one already expected for `over.bin`, with the name changed to `grown.bin`.

There is also an awkwardness in how refusals are checked. The present lines call `.error().message` directly on what `read_file` returns, and `error()` asserts that the result has failed. Suppose a regression made `over.bin` readable. Today that line runs into the assertion, and with assertions enabled the whole test program stops, so the later tests never report.

A small helper on the fixture solves this. It makes the read, expects it to fail, and gives back the rejection text, or an empty text when the read succeeded. In the `over.bin` example the test then reports the unexpected success with the token "f2" and a mismatched message, and continues with the next check. With the program as it stands, the helper returns the same message the present lines compare, so the expectations keep their strength.

I considered writing `ASSERT_FALSE(answer.ok())` before every message instead. That takes a named variable and two more lines for each refusal, and it ends the test at the first failure. It also reads badly inside the loops over tokens. Since the new cases add several refusals, one helper that fits inside `EXPECT_EQ` is the lighter choice.

The last point is that held files must not be changed. The present check covers a file that was read successfully. A refused file deserves the same care, since it is still the person's own file, so I hold one that is over the limit, have it refused, and compare its existence, write time and size afterwards. Its token is "f2", because `keep.pdf` already used "f1" in that test.

I leave `hand_over` out. It also fronts the mailbox, and this fixture's application holds only a `Held` state, so such a test probably needs more of the application around it. Everything here needs only the store, the two commands and files in the scratch folder. The description at the top of the file should mention the new ground, so that it stays a fair summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the attach Held store and its commands. It covers tokens counting on across holds, each
  * entry offered once, offers sorted by token text, each token read once, the size limit tested
- * before reading, and files that vanished or changed kind. The Attach fixture builds a StatesApp
- * holding only a Held state, and writes test files into a scratch folder.
+ * before reading, and files that vanished or changed kind. It also covers the orders in which these
+ * steps can meet: entries removed before they were offered, tokens spent by a refused read, and
+ * files that changed while they were held. The Attach fixture builds a StatesApp holding only a
+ * Held state, and writes test files into a scratch folder.
  */
 #include "attach/attach.hpp"
 
@@ -41,6 +43,14 @@
         for (const auto& waiting : held().take())
             tokens.push_back(waiting.token);
         return tokens;
+    }
+    // Reads the token, which spends it, and gives the rejection text. A read that succeeds fails
+    // the test and gives an empty text, since error() may only be asked of a failed result.
+    std::string refusal(const std::string& token)
+    {
+        const auto answer = attach::read_file(*app, token);
+        EXPECT_FALSE(answer.ok()) << token;
+        return answer.ok() ? std::string() : answer.error().message;
     }
 };
 
@@ -68,6 +78,36 @@
     EXPECT_TRUE(a.tokens().empty());
     a.held().hold({ "/x/6" });
     EXPECT_EQ(a.held().take(), (std::vector<attach::Waiting> { { "f6", "6" } }));
+}
+
+// An entry can be removed before or after it was offered. Either way its path is given once, and an
+// entry removed first is missing from the next offer.
+TEST(Held, RemovedEntriesAreNotOffered)
+{
+    Attach a;
+    a.held().hold({ "/x/1", "/x/2", "/x/3" });
+    const auto unoffered = a.held().remove("f2");
+    ASSERT_TRUE(unoffered.has_value());
+    EXPECT_EQ(unoffered->string(), "/x/2");
+    EXPECT_FALSE(a.held().remove("f2").has_value());
+    EXPECT_EQ(a.held().take(), (std::vector<attach::Waiting> { { "f1", "1" }, { "f3", "3" } }));
+    const auto offered = a.held().remove("f1");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->string(), "/x/1");
+}
+
+// Neither removing the newest entry nor emptying the store brings an earlier token back.
+TEST(Held, RemovedTokensAreNotIssuedAgain)
+{
+    Attach a;
+    a.held().hold({ "/x/1", "/x/2" });
+    EXPECT_TRUE(a.held().remove("f2").has_value());
+    a.held().hold({ "/x/3" });
+    EXPECT_EQ(a.tokens(), (std::vector<std::string> { "f1", "f3" }));
+    EXPECT_TRUE(a.held().remove("f1").has_value());
+    EXPECT_TRUE(a.held().remove("f3").has_value());
+    a.held().hold({ "/x/4" });
+    EXPECT_EQ(a.held().take(), (std::vector<attach::Waiting> { { "f4", "4" } }));
 }
 
 TEST(Held, OfferedInTokenTextOrder)
@@ -104,7 +144,27 @@
     EXPECT_TRUE(attach::read_file(*a.app, "f1").ok()); // the same file held twice reads twice
     // Only the exact token text matches: "f01" and "1" are not "f1", and "f3" was never issued.
     for (const char* token : { "f3", "", "f01", "1" })
-        EXPECT_EQ(attach::read_file(*a.app, token).error().message, attach::GONE) << token;
+        EXPECT_EQ(a.refusal(token), attach::GONE) << token;
+    // Both entries were read before any offer, and asking for unknown tokens added none.
+    EXPECT_EQ(attach::take_files(*a.app), Json::array());
+}
+
+// Only the path is held, so a file rewritten or first written after the hold is read as it is now.
+TEST(ReadFile, AnswersTheContentAtTheTimeOfTheRead)
+{
+    Attach a;
+    const auto rewritten = a.file("rewritten.txt", "old");
+    const auto late = a.dir / "late.txt";
+    a.held().hold({ rewritten, late });
+    EXPECT_EQ(a.tokens(), (std::vector<std::string> { "f1", "f2" }));
+    a.file("rewritten.txt", "newer");
+    a.file("late.txt", "late");
+    const auto first = attach::read_file(*a.app, "f1");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), (shell::Bytes { 'n', 'e', 'w', 'e', 'r' }));
+    const auto second = attach::read_file(*a.app, "f2");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), (shell::Bytes { 'l', 'a', 't', 'e' }));
 }
 
 TEST(ReadFile, SizeLimitIsTestedBeforeReading)
@@ -120,9 +180,24 @@
     auto answered = attach::read_file(*a.app, "f1");
     ASSERT_TRUE(answered.ok());
     EXPECT_EQ(answered.value().size(), 26'214'400u);
-    EXPECT_EQ(
-        attach::read_file(*a.app, "f2").error().message, "over.bin is over 25 MB, too large to attach to an email.");
-    EXPECT_EQ(attach::read_file(*a.app, "f2").error().message, attach::GONE);
+    EXPECT_EQ(a.refusal("f2"), "over.bin is over 25 MB, too large to attach to an email.");
+    EXPECT_EQ(a.refusal("f2"), attach::GONE);
+}
+
+// The size that counts is the one at the read, not the one the file had when it was held.
+TEST(ReadFile, SizeLimitFollowsAFileThatChangedWhileHeld)
+{
+    Attach a;
+    const auto grown = a.file("grown.bin");
+    const auto shrunk = a.file("shrunk.bin");
+    fs::resize_file(shrunk, 26'214'401);
+    a.held().hold({ grown, shrunk });
+    fs::resize_file(grown, 26'214'401);
+    fs::resize_file(shrunk, 3);
+    EXPECT_EQ(a.refusal("f1"), "grown.bin is over 25 MB, too large to attach to an email.");
+    const auto answered = attach::read_file(*a.app, "f2");
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.value().size(), 3u);
 }
 
 // A removed file, a directory and a named pipe held under a file's path each give the "could not
@@ -139,9 +214,14 @@
     fs::create_directory(folder);
     fs::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(attach::read_file(*a.app, "f1").error().message, "gone.pdf could not be read.");
-    EXPECT_EQ(attach::read_file(*a.app, "f2").error().message, "folder.pdf could not be read.");
-    EXPECT_EQ(attach::read_file(*a.app, "f3").error().message, "pipe.pdf could not be read.");
+    EXPECT_EQ(a.refusal("f1"), "gone.pdf could not be read.");
+    EXPECT_EQ(a.refusal("f2"), "folder.pdf could not be read.");
+    EXPECT_EQ(a.refusal("f3"), "pipe.pdf could not be read.");
+    // The failed reads spent their tokens: even a file put back at its path is not read.
+    a.file("gone.pdf");
+    for (const char* token : { "f1", "f2", "f3" })
+        EXPECT_EQ(a.refusal(token), attach::GONE) << token;
+    EXPECT_EQ(attach::take_files(*a.app), Json::array());
 }
 
 // Reading leaves the file in place with its time and 9-byte size unchanged.
@@ -156,4 +236,13 @@
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_EQ(fs::last_write_time(pdf), before);
     EXPECT_EQ(fs::file_size(pdf), 9u);
-}
+    // A file refused for its size is left alone as well.
+    const auto over = a.file("over.bin");
+    fs::resize_file(over, 26'214'401);
+    const auto over_before = fs::last_write_time(over);
+    a.held().hold({ over });
+    EXPECT_EQ(a.refusal("f2"), "over.bin is over 25 MB, too large to attach to an email.");
+    ASSERT_TRUE(fs::exists(over));
+    EXPECT_EQ(fs::last_write_time(over), over_before);
+    EXPECT_EQ(fs::file_size(over), 26'214'401u);
+}
